The ad policy tests check the values parsed at start-up and the typed readers, but hardly touch the option strings that other parts of the game read from the chosen source while it runs. A policy that served stale option strings, or misread a malformed number in them, would pass today.

Please cover reading option strings before and after the source is ready, changes at the source during the wait and after the parse, the fallback values for missing or unusable options, and how the two option string parsers differ. Existing checks must keep their meaning.

The ad policy hands out its data in two ways. Getters such as `showInterstitial()` and `retry_times()` return values that are parsed once, when the source becomes ready. `GetOpts` goes back to the chosen source on each call and parses the option string afresh. Ad items read their ids and priorities from the policy, probably through `GetOpts`, so the second way matters as much as the first.

The checks around the places I am touching mostly follow the first way. The test for a missing source of the selected mode proves that the local table is used by expecting `show_interval()` to be 5. The test that keeps waiting for its source ends on `remoteConfig()` and `showInterstitial()`. The typed reader test covers `IntVal`, `BoolValue` and similar functions, which do not parse option strings at all.

The gap is easy to state with an example. Suppose a ready source serves `full_on=1;retry_times=3` under `ad_opts`, and the source later changes that to `full_on=0;banner_on=1;retry_times=8`. `GetOpts` should now give 0, 1 and 8, while `showInterstitial()` stays true, `showBanner()` stays false and `retry_times()` stays 3. With the present checks, a policy that kept a copy of the first string would satisfy everything in these tests. With the new case it fails on the first `GetOptAsInt` call after the change, which returns 1 where 0 is expected.

To write such a case, a test needs the policy and also a pointer to the source it has handed over. Two tests already do this by hand: they create a `MemorySource` with `new`, wrap it in a `unique_ptr`, pass it through `One` and then through `Start`. More cases would repeat that sequence, so I want a small fixture helper, `StartOn`, that takes the values and the readiness, starts the policy and returns the source.

The helper takes its mode from `AdSdk::REMOTECONFIG_MODE` instead of a parameter. A source of another mode would not be chosen, and a pointer to it would be of no use to the test. Both tests that move to the helper use `RemoteMode::Engine`, which is also the declared initial value of the selected mode, so they start the policy on the same source as before. I leave `Start` and `One` in place, because tests that build longer lists or want a mismatched mode still need them.

I considered letting the helper return the policy, as `Start` does, with the source as an output parameter. Returning the source is simpler, since `AdConfig::Instance()` gives the policy in one call anyway. I also considered testing the parsers in a file of their own, because they are free functions underneath. However, `AdConfig` exposes them as static members, and the readers that work on their result belong to `AdConfig` too, so the cases fit here.

The waiting test gains the checks for the time before readiness. Its source holds `full_on=1` from the start but reports itself unready, so after fifteen seconds `RemoteConfigReady()` must be false and `GetOpts("ad_opts")` must be empty. Once `SetReady(true)` has been called, `RemoteConfigReady()` is true at once, while `ready()` is still false until time is stepped. That separates the state of the source from the state of the policy. I do not assert what `GetOpts` returns in that short interval, because its contract speaks only of a source being ready and I do not want to settle more than that.

The wait itself deserves one more case. If a source changes while the policy is still waiting, the policy should parse the values present when the source becomes ready, not those present when it was chosen. I start an unready source with `full_on=1`, step two seconds, change the string to `banner_on=1`, mark the source ready and step a little over a second. The banner must then be on and interstitials off. Two seconds is far below the ten-second limit, so the local defaults play no part and no resource tree is needed.

The local table needs its own check, because `GetOpts` must follow whichever source ends up chosen. In the test with no matching source, reading `times` from `full_opts_extra` should give 5, the same number as the parsed interval. A key that the table lacks, `age_opts`, should give an empty set of options.

For the number reader, the contract is that a missing value, or one that is not a 32-bit integer, gives the caller's default, while blanks around a number are allowed. I use 1 as the default and choose values that cannot be confused with it. ` 6 ` gives 6, `-4` gives -4 and `2147483647` is returned as it stands. `2147483648` is one too large and gives 1, as do `7.9`, an empty value and a missing name. The `7.9` case is worth pinning because `IntVal` cuts the same text to 7, so the two readers deliberately disagree.

The text reader follows a different rule: it returns the value as it is, so ` 6 ` keeps its blanks and an option written as `none=` gives an empty string, not the default. Only a missing name gives the default. `GetOptAsDoublt` stays out of these cases, since its handling of malformed text is not spelled out in its declaration and a check would rest on a guess.

The two parsers look alike but differ in ways that a caller can trip over. For `a=1;url=x?id=2;flag;b=3;a=4`, the dictionary form gives `a` as 4 in its first place, then `url` as `x?id=2`, then `b` as 3. The list form keeps both entries for `a` and drops `url`, because that piece has a second equals sign. Comparing whole entry lists pins both the values and the order. I check a piece with an empty name, `=3`, only against the dictionary form, where dropping it is documented.

Lifetime needs some care. The policy owns the source after the start, so the returned pointer is safe only while the policy keeps that source. In the new cases the source is always the chosen one, and `GetOpts` itself has to read from it after the parse, so changing it later is sound. I avoid touching a source that the local defaults have replaced, because nothing promises that it is still alive.

Beyond that, I name the option header directly, since the tests now use `AdOpts` by name, and extend the opening comment to mention the option strings. No existing expectation is dropped or loosened. The ready message count is checked again in the two cases where the source changes, so a policy that parsed and announced itself a second time after a change would be caught as well.

@@ -1,4 +1,5 @@
-// The ad policy: source choice, the wait and fallback to the local defaults, and the parse.
+// The ad policy: source choice, the wait and fallback to the local defaults, the parse, and the
+// option strings that are read from the source while the game runs.
 #include "sdk/ads/AdConfig.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include "AdTestSupport.h"
 #include "engine/LogCapture.h"
 #include "engine/TestHost.h"
+#include "sdk/ads/AdOptions.h"
 #include "sdk/ads/AdSdk.h"
 #include "sdk/ads/DefaultConfig.h"
 #include "sdk/core/Messenger.h"
@@ -59,6 +61,15 @@
         std::vector<std::unique_ptr<Lumo::RemoteConfigProvider>> list;
         list.push_back(std::move(source));
         return list;
+    }
+    // Starts the policy on one source of the selected mode and returns that source, so that a test
+    // can change it afterwards. The policy owns it; use the pointer only while it is the chosen one.
+    MemorySource* StartOn(std::map<std::string, std::string> values, bool ready = true) {
+        auto source = std::make_unique<MemorySource>(Lumo::AdSdk::REMOTECONFIG_MODE,
+                                                     std::move(values), ready);
+        MemorySource* chosen = source.get();
+        Start(One(std::move(source)));
+        return chosen;
     }
 
     engine::TestHost host;
@@ -193,6 +204,9 @@
     // The 5 comes from "times=5" in the local table and proves that the table was parsed, not
     // merely chosen.
     EXPECT_EQ(config->show_interval(), 5);
+    // Option strings come from the same table, and a key that it lacks gives no options.
+    EXPECT_EQ(AdConfig::GetOptAsInt(config->GetOpts("full_opts_extra"), "times", 0), 5);
+    EXPECT_TRUE(config->GetOpts("age_opts").empty());
 }
 
 TEST_F(AdConfigTest, ASourceNotReadyForTenSecondsIsReplacedByTheLocalDefaults) {
@@ -215,13 +229,19 @@
 
 TEST_F(AdConfigTest, WithoutLocalDefaultsItKeepsWaitingForTheSource) {
     adtest::ResourceTree tree;  // no Text/default in it
-    auto* source = new MemorySource(RemoteMode::Engine, {{"ad_opts", "full_on=1"}}, false);
-    AdConfig* config = Start(One(std::unique_ptr<Lumo::RemoteConfigProvider>(source)));
+    MemorySource* source = StartOn({{"ad_opts", "full_on=1"}}, false);
+    AdConfig* config = AdConfig::Instance();
     // Well past the ten-second limit, yet with no table to fall back on the policy stays unready
     // and keeps its source.
     host.StepSeconds(15);
     EXPECT_FALSE(config->ready());
+    // The source already holds "full_on=1", but its options are not served before it is ready.
+    EXPECT_FALSE(config->RemoteConfigReady());
+    EXPECT_TRUE(config->GetOpts("ad_opts").empty());
     source->SetReady(true);
+    // The state of the source shows at once, while the policy itself is not parsed yet.
+    EXPECT_TRUE(config->RemoteConfigReady());
+    EXPECT_FALSE(config->ready());
     // The waiting policy notices the change only as time passes, so it is given a little over a
     // second.
     host.StepSeconds(1.1);
@@ -231,9 +251,8 @@
 }
 
 TEST_F(AdConfigTest, TypedReadersGiveTheDefaultUntilReadyAndOnAnError) {
-    auto* source =
-        new MemorySource(RemoteMode::Engine, {{"n", "7.9"}, {"b", "true"}, {"s", "x"}}, false);
-    AdConfig* config = Start(One(std::unique_ptr<Lumo::RemoteConfigProvider>(source)));
+    MemorySource* source = StartOn({{"n", "7.9"}, {"b", "true"}, {"s", "x"}}, false);
+    AdConfig* config = AdConfig::Instance();
     // The key exists, but the source is not ready, so the caller's default of 2 is returned.
     EXPECT_EQ(config->IntVal("n", 2), 2);
     source->SetReady(true);
@@ -254,6 +273,79 @@
     EXPECT_TRUE(log.Has("get StringValue failed:typed read broke"));
 }
 
+TEST_F(AdConfigTest, LaterSourceChangesReachGetOptsButNotTheParsedPolicy) {
+    MemorySource* source = StartOn({{"ad_opts", "full_on=1;retry_times=3"}});
+    AdConfig* config = AdConfig::Instance();
+    ASSERT_TRUE(config->ready());
+    EXPECT_EQ(AdConfig::GetOptAsInt(config->GetOpts("ad_opts"), "full_on", -1), 1);
+    EXPECT_TRUE(config->GetOpts("own_opts").empty());
+
+    source->Set("ad_opts", "full_on=0;banner_on=1;retry_times=8");
+    source->Set("own_opts", "banner=2");
+    // Time passes as well, so a policy that kept polling its source would be noticed.
+    host.StepSeconds(2);
+    const Lumo::AdOpts opts = config->GetOpts("ad_opts");
+    EXPECT_EQ(AdConfig::GetOptAsInt(opts, "full_on", -1), 0);
+    EXPECT_EQ(AdConfig::GetOptAsInt(opts, "banner_on", -1), 1);
+    EXPECT_EQ(AdConfig::GetOptAsInt(opts, "retry_times", -1), 8);
+    EXPECT_EQ(AdConfig::GetOptAsInt(config->GetOpts("own_opts"), "banner", -1), 2);
+    // The policy is parsed once: its getters keep the first values and nothing is announced again.
+    EXPECT_TRUE(config->showInterstitial());
+    EXPECT_FALSE(config->showBanner());
+    EXPECT_EQ(config->retry_times(), 3);
+    EXPECT_EQ(readyMessages, 1);
+}
+
+TEST_F(AdConfigTest, ValuesChangedDuringTheWaitAreTheOnesParsed) {
+    MemorySource* source = StartOn({{"ad_opts", "full_on=1"}}, false);
+    AdConfig* config = AdConfig::Instance();
+    // Two seconds are well inside the ten-second limit, so the local defaults play no part here.
+    host.StepSeconds(2);
+    ASSERT_FALSE(config->ready());
+    EXPECT_EQ(readyMessages, 0);
+    source->Set("ad_opts", "banner_on=1");
+    source->SetReady(true);
+    host.StepSeconds(1.1);
+    ASSERT_TRUE(config->ready());
+    EXPECT_TRUE(config->showBanner());
+    EXPECT_FALSE(config->showInterstitial());
+    EXPECT_EQ(readyMessages, 1);
+}
+
+TEST_F(AdConfigTest, OptionReadersGiveTheDefaultForMissingAndUnusableValues) {
+    const Lumo::AdOpts opts = AdConfig::ParserParams2Dict(
+        "times= 6 ;low=-4;max=2147483647;big=2147483648;part=7.9;none=");
+    EXPECT_EQ(AdConfig::GetOptAsInt(opts, "times", 1), 6);
+    EXPECT_EQ(AdConfig::GetOptAsInt(opts, "low", 1), -4);
+    EXPECT_EQ(AdConfig::GetOptAsInt(opts, "max", 1), 2147483647);
+    // One more than the largest 32-bit integer is refused, not wrapped or clamped.
+    EXPECT_EQ(AdConfig::GetOptAsInt(opts, "big", 1), 1);
+    // Unlike `IntVal`, which cuts 7.9 to 7, this reader accepts whole numbers only.
+    EXPECT_EQ(AdConfig::GetOptAsInt(opts, "part", 1), 1);
+    EXPECT_EQ(AdConfig::GetOptAsInt(opts, "none", 1), 1);
+    EXPECT_EQ(AdConfig::GetOptAsInt(opts, "missing", 1), 1);
+    // Text is returned as it stands, blanks included. An option with no value is still present, so
+    // it gives "" and not the default.
+    EXPECT_EQ(AdConfig::GetOptAsString(opts, "times", "d"), " 6 ");
+    EXPECT_EQ(AdConfig::GetOptAsString(opts, "none", "d"), "");
+    EXPECT_EQ(AdConfig::GetOptAsString(opts, "missing", "d"), "d");
+}
+
+TEST_F(AdConfigTest, TheOptionParsersDifferOnRepeatedNamesAndOnASecondEqualsSign) {
+    using Entries = std::vector<Lumo::AdOpts::Entry>;
+    const std::string text = "a=1;url=x?id=2;flag;b=3;a=4";
+    // The dictionary cuts at the first "=" and gives a repeated name its later value in its first
+    // place.
+    const Lumo::AdOpts dict = AdConfig::ParserParams2Dict(text);
+    EXPECT_EQ(Entries(dict.begin(), dict.end()),
+              (Entries{{"a", "4"}, {"url", "x?id=2"}, {"b", "3"}}));
+    // The list keeps both entries of "a" but drops the address because of its second "=".
+    EXPECT_EQ(AdConfig::ParserParams(text), (Entries{{"a", "1"}, {"b", "3"}, {"a", "4"}}));
+    // Neither an empty name nor a piece without "=" makes an option.
+    EXPECT_TRUE(AdConfig::ParserParams2Dict("=3;flag").empty());
+    EXPECT_TRUE(AdConfig::ParserParams2Dict("").empty());
+}
+
 TEST_F(AdConfigTest, DefaultConfigKeepsTheLaterValueAndLogsBadLines) {
     adtest::ResourceTree tree;
     tree.Write("Text/default", "key,d,v\na,,1\n\nbroken\na,,2\n");
